When a tag covers many named objects, save_msh writes every user name into the physical group's name, which can run far past the 127 characters the MSH format allows. Keep the appended user names within that limit, and show how many were left out.

At present group_name joins all the entries of named->second with ", " and puts them in parentheses after the tag's name, whatever the length. The MSH format documents a physical name as at most 127 characters, so a tag on a large array of vias or patches can produce a name that a strict reader truncates or rejects. With the tag name "port_1" and forty user names "via_01" to "via_40", the joined list is 318 bytes and the whole name is 327.

I want the user names to be the part that gives way, because the tag's name identifies the group and the user names are only there to help a person reading the file. The list should keep whole names from the front and end with a count of the rest. Cutting the finished string at 127 bytes would be shorter to write, but it could split a multi-byte character, lose the closing parenthesis and hide that anything is missing. I count bytes rather than characters, which is never looser than the documented limit and needs no decoding.

For the example, the tag's name plus the blank and two parentheses take 9 bytes, leaving 118 for the list. Thirteen names followed by "+27 more" take 112 bytes, and a fourteenth would make it 120, so the result is "port_1 (via_01, ..., via_13, +27 more)" with all thirteen names spelled out, 121 bytes in total. A tag with the two names "feed" and "gnd" still gives "port_1 (feed, gnd)", since a list that fits is returned as the plain join. If even the first name is too long, for instance a single name of 150 bytes, the group becomes "port_1 (+1 more)".

The room must not wrap around when the tag's own name is close to the limit, so it falls to zero there. The tag's name itself stays whole, so a very long one can still exceed 127 bytes. The replacement of quotes and line breaks swaps one byte for another, so running it after the shortening does not change the length. A test should pin down the forty-name case, a list that exactly fills the room and stays complete, and a single oversized name.

@@ -13,15 +13,34 @@
 namespace quellon::geometry {
 namespace {
 
-// The tag's name, then the user's names of what it sits on, so that a reader of the
-// file sees which object a group came from. A quote or a line break, which the file
-// cannot carry in a name, becomes an apostrophe or a blank.
+// The longest name of a physical group that the MSH format allows.
+constexpr std::size_t kMaxGroupName = 127;
+
+// The names joined by commas; when that is longer than `room` bytes, the first ones
+// that fit, each whole, and the number of the others ("a, b, +7 more").
+std::string joined_names(const std::vector<std::string>& names, std::size_t room) {
+  std::string all = fmt::format("{}", fmt::join(names, ", "));
+  if (all.size() <= room) return all;
+  std::string shown;
+  std::size_t left = names.size();
+  for (const std::string& n : names) {
+    if (shown.size() + n.size() + fmt::formatted_size(", +{} more", left - 1) > room) break;
+    shown += n + ", ";
+    --left;
+  }
+  return fmt::format("{}+{} more", shown, left);
+}
+
+// The tag's name, then the user's names of what it sits on, as many as fit, so that a
+// reader of the file sees which object a group came from. A quote or a line break,
+// which the file cannot carry in a name, becomes an apostrophe or a blank.
 std::string group_name(const LastMesh& mesh, const std::map<Tag, std::string>& tag_names, Tag tag) {
   auto it = tag_names.find(tag);
   std::string name = it != tag_names.end() ? it->second : fmt::format("group_{}", tag);
   auto named = mesh.user_names.find(tag);
   if (named == mesh.user_names.end() || named->second.empty()) return name;
-  std::string users = fmt::format("{}", fmt::join(named->second, ", "));
+  const std::size_t taken = name.size() + 3;  // with the blank and the parentheses
+  std::string users = joined_names(named->second, taken < kMaxGroupName ? kMaxGroupName - taken : 0);
   std::replace(users.begin(), users.end(), '"', '\'');
   std::replace_if(users.begin(), users.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return fmt::format("{} ({})", name, users);
